When an export returns with picture lines still locked, the breach it is told gives only a total, such as "left 5 lines of a picture". It says "a picture" even when the lines belong to several. A plugin author cannot tell from it which lines were forgotten or which RasterLockLines call to look at.

The message should also name the line numbers still locked, per picture, and the earliest RasterLockLines call behind them, and it should give the right number of pictures. It has to stay readable when very many lines or pictures are concerned. The wording for a single picture should remain, with the details following it.

When an export returns, TellLeftLocked adds up the sizes of the line sets of all pictures and puts that one number into a sentence. The sentence says that a lock lacks its unlock, but not where. A plugin that locks hundreds of lines in several loops gives its author no starting point, although the record behind the message already holds every line number.

The second fault is a wrong statement. The sum runs over all pictures, yet the text always says "of a picture". If two lines of one picture and three of another stay locked, the author reads "left 5 lines of a picture locked" and looks for five lines in one picture, where they are not.

The line numbers are in the sets, but the call that locked a line is not recorded anywhere. NoteLocked inserts the bare line number and nothing else. To name the call, I have to number the calls and keep that number beside each line. The record therefore becomes a LockRecord, with a counter and, per picture, a map from line to call number in place of a set of lines.

The counter belongs in NoteLocked. The function table calls it with a count of 0 when the host's lock gives no positive result, so a failed lock reaches it too and should take a number, because an author who counts calls in a debugger counts that one as well. The counter in Seen does not serve here, since it advances only when lock refusals are switched on. A refused lock probably never reaches NoteLocked, but a refusal also covers every later lock, so the numbers of the successful ones before it stay right.

A line that is locked twice still has to count once, because one unlock ends both locks. The set gives this today, and emplace on the map gives the same, because it leaves an existing entry alone. The line thus keeps the number of the first lock since it was last unlocked. I prefer that to the latest number, because it is the earliest point at which the missing unlock could have been noticed. Once the line is unlocked, its entry is gone, and a later lock gets a new number.

The number of pictures now matters, so empty entries become a problem. At present NoteUnlocked uses operator[], which creates an empty set for a picture that was never locked and leaves an empty one behind when everything is unlocked. That is harmless for a sum of sizes but wrong for a count of pictures. I look the picture up with find, return if it is missing, and erase its entry when its last line goes. NoteLocked likewise returns before it touches the map when the count is 0. Every picture in the record then has at least one locked line.

The range that an unlock erases stays the same, including the cap at 0x7FFFFFFF for a count far beyond the picture. NoteRenewed still forgets a picture in one step. BeginWatch resets the whole record rather than only the lines, so the numbering starts at 1 in each watched call and does not depend on what ran before.

The map of pictures is ordered by handle, which is an address and may differ from one run to the next. If the message followed that order, the same plugin could produce differently worded reports. I sort the pictures by their earliest lock number instead. One lock concerns one picture, so no two pictures share a number, and the order follows from what the plugin does.

Listing each line singly would be unreadable for a plugin that forgets a whole image, so neighbouring lines are joined into runs such as "0 to 479". Runs join without regard to the call that locked them. Splitting them by call would turn an image that is locked line by line into hundreds of one-line runs. In exchange, the message names only the earliest call for each picture, which is where an author would start looking anyway.

A plugin that forgets every second line still produces many runs, so I show at most four per picture and then the number of remaining lines. In the same way, at most three pictures are described and the rest are counted. The details come as a second sentence behind the present one. Findings travel through shared memory, where the room for a text is probably limited, and if anything is cut there it should be the details and not the statement of the breach. Anything that looks for the present wording about a single picture also still finds it unchanged.

I considered telling one breach per picture. Only one finding per key and subject is shown, and Tell always gives the export name as the subject, so the second picture would never appear. One text that covers all pictures is the form that fits. Storing runs directly instead of single lines would save memory, but unlocking the middle of a run would then mean splitting it, and deriving the runs once at the end is much simpler.

As a first example, take GetImage, which locks lines 0 to 9 with its first RasterLockLines and unlocks seven lines from line 0. Today the text is "GetImage left 3 lines of a picture locked when it returned; every RasterLockLines needs its RasterUnlockLines, on failures too." The new text is the same, followed by "Still locked: lines 7 to 9, the earliest by its RasterLockLines number 1."

As a second example, the second lock leaves lines 0 and 1 of one picture, and the third, fourth and fifth leave lines 3, 8 and 9 of another. Today this reads "left 5 lines of a picture". It becomes "left 5 lines of 2 pictures", and the details are "lines 0 to 1 of one picture, the earliest by its RasterLockLines number 2; lines 3 and 8 to 9 of another, the earliest by its RasterLockLines number 3".

A test should pin down both examples, and also a plugin that locks and unlocks everything, which must stay silent. Further cases are a single forgotten line, which reads "line 7, by its RasterLockLines number 1", a line locked twice and unlocked once, and an unlock of a picture that was never locked. A failed lock before a successful one should show that the failure takes a number. Five separate lines in one picture should show four of them followed by "and 1 more", and a fourth picture should appear only as "lines of 1 more picture".

@@ -5,6 +5,8 @@
  * lent tables and callbacks ask IsAllowedHere, which tests in turn that the call is running, that
  * the set matches and that the thread is the same. EndWatch stops the call, tests the lent tables
  * for writes, fills them with traps, and tells of lines left locked and objects left undestroyed.
+ * Each locked line is kept with the number of the RasterLockLines that locked it, so that the
+ * breach can say which lines of how many pictures were forgotten, and by which call.
  * WatchFor sets the context and conditions and clears what was seen; it is called between calls.
  */
 #include "kit/check/Watch.h"
@@ -21,15 +23,26 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace plugincheck
 {
 
 namespace
 {
+
+/// The locked lines of one picture, each with the number of the RasterLockLines that locked it. A
+/// line that is locked twice stands here once, under the first of the two.
+using LockedLines = std::map<i32, u32>;
+
+struct LockRecord {
+    // The RasterLockLines of the running call so far, failed ones too; the first has number 1.
+    u32 calls = 0;
+    // Only pictures with at least one locked line are in here.
+    std::map<TavrixImageHandle, LockedLines> pictures;
+};
 
 struct WatchState {
     CheckContext* context = nullptr;
@@ -39,8 +52,7 @@
     std::thread::id thread;
     std::string exportName;
     HandSet set = HandSet::First;
-    // Lines are kept per picture handle in a set, so locking the same line twice counts it once.
-    std::map<TavrixImageHandle, std::set<i32>> locked;
+    LockRecord locks;
     // Null until the running call first lends a table.
     LentTables* tables = nullptr;
 };
@@ -73,16 +85,107 @@
     return state.tables;
 }
 
+// What is named one by one in a text; the rest is only counted.
+constexpr size_t MostRuns = 4;
+constexpr size_t MostPictures = 3;
+
+/// Neighbouring lines, both ends included.
+struct LineRun {
+    i32 first;
+    i32 last;
+};
+
+std::vector<LineRun> RunsOf(const LockedLines& lines)
+{
+    std::vector<LineRun> runs;
+    // The map gives the lines in rising order, so a line can only continue the last run.
+    for (const auto& [line, call] : lines) {
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+/// "line 7", "lines 0 to 3 and 9" or, cut short, "lines 0, 2, 4, 6 and 12 more".
+std::string LinesInWords(const LockedLines& lines)
+{
+    const std::vector<LineRun> runs = RunsOf(lines);
+    const size_t shown = std::min(runs.size(), MostRuns);
+    size_t rest = lines.size();
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        const LineRun& run = runs[i];
+        if (i != 0)
+            text += i + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first)
+            text += " to " + std::to_string(run.last);
+        rest -= static_cast<size_t>(i64{run.last} - run.first + 1);
+    }
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+/// A picture with lines left locked, and the lowest number among the calls that locked them.
+struct LeftPicture {
+    u32 call;
+    const LockedLines* lines;
+};
+
+std::vector<LeftPicture> LeftPictures(const LockRecord& locks)
+{
+    std::vector<LeftPicture> left;
+    for (const auto& [image, lines] : locks.pictures) {
+        u32 earliest = locks.calls;
+        for (const auto& [line, call] : lines)
+            earliest = std::min(earliest, call);
+        left.push_back({earliest, &lines});
+    }
+    // The record is in the order of the handles, which may differ from run to run; the order of
+    // the calls does not.
+    std::sort(left.begin(), left.end(),
+              [](const LeftPicture& a, const LeftPicture& b) { return a.call < b.call; });
+    return left;
+}
+
+std::string PlacesInWords(const std::vector<LeftPicture>& left)
+{
+    const size_t shown = std::min(left.size(), MostPictures);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const LeftPicture& picture = left[i];
+        if (i != 0)
+            text += "; ";
+        text += LinesInWords(*picture.lines);
+        if (left.size() != 1)
+            text += i == 0 ? " of one picture" : " of another";
+        text += picture.lines->size() == 1 ? ", by" : ", the earliest by";
+        text += " its RasterLockLines number " + std::to_string(picture.call);
+    }
+    if (shown < left.size())
+        text += "; lines of " + Counted(left.size() - shown, "more picture");
+    return text;
+}
+
 void TellLeftLocked()
 {
+    const std::vector<LeftPicture> left = LeftPictures(State().locks);
+    if (left.empty())
+        return;
     size_t lines = 0;
-    // The count is over all pictures: two lines of one and three of another give "left 5 lines".
-    for (const auto& [image, set] : State().locked)
-        lines += set.size();
-    if (lines != 0)
-        Tell("locked", "left " + Counted(lines, "line") +
-                           " of a picture locked when it returned; every RasterLockLines needs its "
-                           "RasterUnlockLines, on failures too.");
+    // Two lines of one picture and three of another give "left 5 lines of 2 pictures".
+    for (const LeftPicture& picture : left)
+        lines += picture.lines->size();
+    const std::string pictures =
+        left.size() == 1 ? "a picture" : Counted(left.size(), "picture");
+    // The places come last, so that a text that is cut still tells the breach itself.
+    Tell("locked", "left " + Counted(lines, "line") + " of " + pictures +
+                       " locked when it returned; every RasterLockLines needs its "
+                       "RasterUnlockLines, on failures too. Still locked: " +
+                       PlacesInWords(left) + ".");
 }
 
 void TellLeftObjects()
@@ -126,7 +229,8 @@
     // Second, First, and so on.
     state.set = NextSet();
     state.thread = std::this_thread::get_id();
-    state.locked.clear();
+    // This also starts the numbers of RasterLockLines again from 1.
+    state.locks = {};
     state.tables = nullptr;
     // Running is set last, once name, set, thread and locks are ready.
     state.running = true;
@@ -208,25 +312,38 @@
 
 void NoteLocked(TavrixImageHandle image, i32 line, u32 count)
 {
-    // Each line from `line` to `line + count - 1` is noted; a count of 0 notes nothing.
+    LockRecord& locks = State().locks;
+    // A lock that failed comes with a count of 0: it takes a number, but no line is noted.
+    ++locks.calls;
+    if (count == 0)
+        return;
+    LockedLines& lines = locks.pictures[image];
+    // Each line from `line` to `line + count - 1` is noted; one that is there already keeps its
+    // number.
     for (u32 i = 0; i < count; ++i)
-        State().locked[image].insert(line + static_cast<i32>(i));
+        lines.emplace(line + static_cast<i32>(i), locks.calls);
 }
 
 void NoteUnlocked(TavrixImageHandle image, i32 line, u32 count)
 {
-    // operator[] makes an empty set for a picture that was never locked, so unlocking it is
-    // harmless.
-    std::set<i32>& lines = State().locked[image];
+    auto& pictures = State().locks.pictures;
+    const auto found = pictures.find(image);
+    // Unlocking a picture without locked lines is harmless.
+    if (found == pictures.end())
+        return;
+    LockedLines& lines = found->second;
     // A count beyond the picture is nothing to walk through.
     lines.erase(lines.lower_bound(line), lines.lower_bound(static_cast<i32>(
                                              std::min<i64>(i64{line} + count, i64{0x7FFFFFFF}))));
+    // A picture without locked lines must not be counted among those left locked.
+    if (lines.empty())
+        pictures.erase(found);
 }
 
 void NoteRenewed(TavrixImageHandle image)
 {
     // Forgets every line noted for the picture at once.
-    State().locked.erase(image);
+    State().locks.pictures.erase(image);
 }
 
 } // namespace plugincheck
